The arena's report falls apart when its text outgrows the widths it assumes. A line longer than 255 characters is cut, losing its newline, so the next line runs on from it. A player name over 14 characters pushes its row of the answer-time table out from under the headings. The goal table is crooked even with short names: its headings sit one column right of the values from the score on, and two from the interval on. Lines should come out whole and both tables' columns should line up with their headings, while an answer-time table that already fits stays as it is.

The trouble has two sources. One is `format`, which prints into a 256-byte array, so `vsnprintf` keeps at most 255 characters. The other is that both tables fix their column widths inside the pattern strings, once for the headings and once more for the rows, and nothing keeps the two in agreement or checks that a cell fits.

The cut matters more than the loss of a few characters, because the newline is the last character of most patterns. Take a goal table row whose two names are 75 characters each. The joined name is 154 characters, the rest of the row with its newline is 106, and the total of 260 is five over. For a match of 312 seconds the missing characters are a space, the time and the newline, so the following row starts in the middle of this one.

Long names are not far-fetched. A name can come from the command line, as the comment above `shown` says, and `escapeControls` writes each byte of a control character as four characters, so even a short odd name can print long. The goal table normally gets the short level and baseline names, so there the cut is mostly theoretical, but `format` should not leave that to luck.

The shifted columns need far less. In the answer table the name has `%-14s`, and printf treats a width as a minimum. With a name of 20 characters such as `candidate-2024-build`, the median of that row ends at column 33, while the heading `median` ends at column 27, and so does the median of an opponent called `level3`. The figures one wants to compare no longer stand under each other.

The goal table is wrong with no long name at all. The heading `won-drawn-lost` has 14 characters but its field is `%13s`, so every later heading moves one to the right. Then `95% Wilson` gets 15 characters, while the row's `%6.1f%%-%5.1f%%` makes 14. In the heading line the score ends at column 47 and the interval at 63, while in a row they end at 46 and 61. Everything after the interval is off by two.

For `format` I measure first and then print. `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that length plus one for the terminator, which is then dropped. The argument list is consumed by the first call, so the second needs its own `va_copy`. A bigger array would be a smaller change, but it would only move the limit.

If `vsnprintf` reports an error, its length is negative. The string then has room for the terminator alone and the result is empty, which is a defined outcome and needs no special handling by the callers. None of these patterns should ever trigger it.

For the tables I considered widening the numbers in the patterns, or passing computed widths through `%-*s`. The first fixes the goal headings and leaves long names broken. The second works for the name columns, but the widths would still be written in two patterns per table, which is how the goal table went wrong. A small `printTable` that takes the columns once and the rows as strings, headings included, makes that disagreement impossible.

Each `Column` has a least width, a side to align to and the gap before it. The least widths come from today's row patterns, except the tally's 14, which its heading needs, so a table whose cells fit keeps its shape. The interval column gets 14, the width the rows really have, and the heading moves to meet it. The gap is a field because the goal table puts two spaces before its first time column and one elsewhere.

The answer table must stay byte for byte the same when its names fit, and its last column needs care for that. The verdict from `budgetCheck` is printed today with a bare `%s`, so `ok` has no spaces after it, and an empty verdict leaves just the separating space. If `printTable` padded that column to the width of `over`, rows would gain trailing blanks. So a left-aligned cell that ends its row is not padded. The heading row has only four cells, and `printTable` writes only the cells a row has, so it too ends as before.

With the 20-character name, the first column becomes 20 wide for the heading and both rows, and all three medians end at column 33. In the goal table, heading and row now both end the tally at column 39, the score at 47 and the interval at 62. Against today, a row has one more space before its tally, and the headings from the interval on move one to the left. The texts of the cells do not change.

Rows must be collected before anything is printed, since a width depends on all of them. That costs nothing here: both functions receive finished results, and the goal table with no results still prints its headings. Player names still go through `shown` before they become cells, so what gets measured is the escaped text that is printed.

Widths are counted in bytes, as printf counts them. A name in multi-byte characters is therefore padded as it is now. Counting terminal columns would need a table of character widths, which I consider a separate matter.

A test should print a match with one 20-character name and check that the heading and both rows place the end of the median at the same offset. A second should use names of 75 characters in a goal table and check that each row ends in its time and a newline. A third should compare the end of `95% Wilson` with the end of the interval for short names. It is also worth pinning the exact answer table for `level1` against `random`, including the trailing space after an empty verdict. Existing checks that look for cell texts should hold, but I still have to check whether any of them spells out the goal table's spacing.

@@ -2,14 +2,18 @@
  * Turns a MatchResult into text: printMatch writes the setup, the tally with its Wilson interval,
  * the per-deal pentanomial score, the SPRT state when on, the ending counts and each side's answer
  * times. progressLine gives a one-line tally for a match under way, and printGoalTable one row per
- * goal match. Every line goes through format and every player name through shown.
+ * goal match. Text is built by format, whatever its length, both tables are laid out by printTable,
+ * their columns as wide as the widest cell, and every player name goes through shown.
  */
 #include "arena/report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arena/player.h"
 #include "arena/stats.h"
@@ -20,13 +24,19 @@
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
-// vsnprintf cuts text beyond 255 characters and always terminates it.
+// Measures the text with a first vsnprintf and writes it with a second, so
+// that no length is cut; "" when vsnprintf fails.
 std::string format(const char *pattern, ...) {
-    char text[256];
-    va_list args;
+    va_list args, again;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
+    // One more than the text, for the terminator vsnprintf writes.
+    std::string text(length > 0 ? (size_t)length + 1 : 1, '\0');
+    std::vsnprintf(&text[0], text.size(), pattern, again);
+    va_end(again);
+    text.pop_back();
     return text;
 }
 
@@ -44,6 +54,40 @@
 // A player's name as printed: a name given on the command line may hold
 // control characters.
 std::string shown(const std::string &player) { return escapeControls(player); }
+
+enum Align { alignLeft, alignRight };
+
+// A column of a table: it grows beyond width when a cell needs more.
+struct Column {
+    size_t width;  // the least, in bytes as printf counts them
+    Align align;
+    size_t gap;    // the spaces before it
+};
+
+using Row = std::vector<std::string>;
+
+// Prints rows, the headings being the first of them, with every column as
+// wide as its widest cell. A row may have fewer cells than there are
+// columns, but not more.
+void printTable(std::ostream &out, std::vector<Column> columns, const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+        for (size_t i = 0; i < row.size(); i++)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); i++) {
+            std::string padding(columns[i].width - row[i].size(), ' ');
+            line += std::string(columns[i].gap, ' ');
+            if (columns[i].align == alignRight)
+                line += padding + row[i];
+            else if (i + 1 < row.size())
+                line += row[i] + padding;
+            else
+                line += row[i];  // nothing follows that padding would line up
+        }
+        out << line << "\n";
+    }
+}
 
 }  // namespace
 
@@ -96,16 +140,23 @@
                   "moves; %d plies\n",
                   ends[endNoPieces], ends[endNoMoves], ends[endQuietPlies], ends[endRepetition],
                   t.illegal, plies);
-    out << format("%-14s %12s %12s %8s\n", "answer (ms)", "median", "95th pct", "moves");
+    std::vector<Row> rows = {{"answer (ms)", "median", "95th pct", "moves"}};
     for (bool sideA : {true, false}) {
         std::vector<double> times = answerTimes(match, sideA);
         const std::string &name = sideA ? setup.a : setup.b;
         // The 95th percentile, not the slowest answer, is what budgetCheck weighs.
         double p95 = percentile(times, 95);
-        out << format("%-14s %12.2f %12.2f %8d %s\n", shown(name).c_str(),
-                      percentile(times, 50), p95, (int)times.size(),
-                      budgetCheck(name, setup.players, p95).c_str());
-    }
+        rows.push_back({shown(name), format("%.2f", percentile(times, 50)), format("%.2f", p95),
+                        format("%d", (int)times.size()), budgetCheck(name, setup.players, p95)});
+    }
+    const std::vector<Column> columns = {
+        {14, alignLeft, 0},   // player
+        {12, alignRight, 1},  // median
+        {12, alignRight, 1},  // 95th percentile
+        {8, alignRight, 1},   // moves
+        {0, alignLeft, 1},    // the budget's verdict, without a heading
+    };
+    printTable(out, columns, rows);
     out << format("match took %.1f s\n", match.seconds);
 }
 
@@ -132,9 +183,8 @@
 
 void printGoalTable(std::ostream &out, const std::vector<Goal> &goals,
                     const std::vector<MatchResult> &results) {
-    out << format("%-18s %5s %13s %7s %15s %6s %4s  %-19s %-19s %8s\n", "match", "games",
-                  "won-drawn-lost", "score", "95% Wilson", "goal", "", "first p50/p95 ms",
-                  "second p50/p95 ms", "time s");
+    std::vector<Row> rows = {{"match", "games", "won-drawn-lost", "score", "95% Wilson", "goal", "",
+                              "first p50/p95 ms", "second p50/p95 ms", "time s"}};
     // results[i] is read with goals[i], so goals needs at least as many entries as results.
     for (size_t i = 0; i < results.size(); i++) {
         const MatchResult &match = results[i];
@@ -152,10 +202,23 @@
         std::string wdl = format("%d-%d-%d", t.wins, t.draws, t.losses);
         // A goal is met only with the score at or above minScore and no illegal move; at 0.60, 100
         // games going 55-10-35 score exactly 60% and meet it.
-        out << format("%-18s %5d %13s %6.1f%% %6.1f%%-%5.1f%% %5.0f%% %4s  %-19s %-19s %8.0f\n",
-                      name.c_str(), t.games(), wdl.c_str(), 100 * t.score(), 100 * interval.low,
-                      100 * interval.high, 100 * goals[i].minScore,
-                      t.score() >= goals[i].minScore && t.illegal == 0 ? "met" : "not",
-                      sides[0].c_str(), sides[1].c_str(), match.seconds);
-    }
-}
+        rows.push_back({name, format("%d", t.games()), wdl, format("%.1f%%", 100 * t.score()),
+                        format("%.1f%%-%5.1f%%", 100 * interval.low, 100 * interval.high),
+                        format("%.0f%%", 100 * goals[i].minScore),
+                        t.score() >= goals[i].minScore && t.illegal == 0 ? "met" : "not",
+                        sides[0], sides[1], format("%.0f", match.seconds)});
+    }
+    const std::vector<Column> columns = {
+        {18, alignLeft, 0},   // match
+        {5, alignRight, 1},   // games
+        {14, alignRight, 1},  // won-drawn-lost
+        {7, alignRight, 1},   // score
+        {14, alignRight, 1},  // 95% Wilson
+        {6, alignRight, 1},   // goal
+        {4, alignRight, 1},   // met or not, without a heading
+        {19, alignLeft, 2},   // first player's times
+        {19, alignLeft, 1},   // second player's times
+        {8, alignRight, 1},   // time
+    };
+    printTable(out, columns, rows);
+}
